The road type tests leave the richer types mostly unchecked. Truncated and overlong stored types are tried only without an extra value. The numbering tests compare just the word and the link to the twin, using roads without attributes, so nothing would notice if a length limit or custom route type were ignored or lost on the way to the finished vector. Please cover broken stored types that carry an extra value, numbering of roads that share a word but differ in length limit or custom type, and the vector of an unused map. Existing checks must stay as strict.

The value under test has three parts that matter here: the feature word, the limits with the ban and custom type, and the extra value. The present checks cover these parts unevenly. The attribute test compares every limit, but the broken-table test and the map tests stay with the simplest form of the type. I want the same care wherever a type is read, numbered or handed on.

In `BrokenTablesGiveAResult`, the stored type is built with `nullptr` for the extra value, and both calls to `TExtendedRoadType::Read` pass `TableExtraValue::Absent`. So no truncated input ever ends inside or right after an extra value. If that field were read with a function that returns 0 at the end of the data, the present lines would not show it directly.

The overlong case has the same limit. Its seven bytes start with six 0xFF, and they are taken as the leading word. That pins `Result::Corrupt` for the word only. An extra value that runs on sits behind a sound word, and nothing tries it.

On the map side, the closing loop of the twin test compares `FeatureInfo` and `ExtraValue` and no other field. A vector whose entries had lost `MaxLength` or `CustomType` would pass that loop. The declared ordering covers the custom type and the limits as well as the word, so two roads with one word but different limits must be two types, and the finished entries must keep what sets them apart.

For the truncation check I run the same cuts twice, once for each value of `TableExtraValue`. A separate test for the second layout would repeat the loop and could drift away from the first. With one loop, the `Absent` pass builds and reads exactly what is built and read today, so that check loses nothing. The trace says which layout a failing cut belongs to.

The extra value in those bytes is 300 because a varint holds seven bits a byte, so 300 needs two bytes. The word 0x243 needs two as well. At length 3 the stream therefore holds the whole word and half of the extra value. Under the present lines, length 3 means the word plus the first byte of the first limit. Under the new lines it means that in the first pass and the split extra value in the second, and both must give `Result::EndOfData`. A one-byte extra value would never be split, so that cut would be missing.

For the overlong extra value I write 0x243 and then twelve bytes of 0xFF, and read with `TableExtraValue::Present`. The stream's 32-bit varint reader refuses a sixth byte and its 64-bit reader refuses an eleventh, so twelve continuing bytes are too many for either. I prefer that to reusing the seven bytes of `runOn`, because the test should not depend on which width reads the field. The expected result is `Result::Corrupt`, the same as for the word, and the existing case stays as it is.

For the map I use one word, route type 6 with the restriction bit, on four roads: one without attributes, one with `_maxlength` "1 km", one with `_maxlength` "1000" and one with `_custom_route_type` "5". The restriction bit is needed because limits are read only when it is set. I pass the same word to `IndexOf` that the road itself carries, so the result does not depend on whether the road's own word or the given one decides about the limits.

The numbers follow from the rule that a new type takes the next number and its twin the one after. The plain road gives 1 and reserves 2, the length limit gives 3 and reserves 4, and the custom type gives 5 and reserves 6. The road with "1000" must give 3 again, because a bare number counts as metres and "1 km" is 1000 metres. That row shows that the numbering goes by the value and not by the attribute text.

I ask for the twins only after the three types have their numbers. If a twin were reserved without the limit, asking for the length-limited road with the reversed gradient would find no such type and would take a fresh number instead of 4. The same holds for the custom type and 6. The final size of 7, the default plus three pairs, confirms that neither the repeated limit nor the twin questions used up further numbers.

The vector is then checked pair by pair. Entry 3, for example, must hold the word and a `MaxLength` of 1000 with extra value 4, and entry 4 the word with the gradient bit flipped, again 1000, with extra value 3. I write the expected limits as plain values instead of deriving them with `FromMapObject`. If a fault dropped a limit in that function, a derived expectation would drop it too, and the test would agree with the fault.

This needs a comparison of eleven fields in several places, and the attribute test already spells one out. I move that list into a helper, `ExpectSameRoad`, and the attribute test calls it with the same two values. Comparing with `operator<` in both directions would be shorter, but a failure would not say which field is wrong, and the test would rely on the very ordering that the map relies on. The helper keeps exact float comparison, and the remark about the width moves with it.

The helper leaves out `ExtraValue` on purpose. The attribute test expects 0 there and keeps its own check, while the map test expects the number of the twin. Folding it in would force each expected value to carry a link that is not part of the type's identity. One cost is that a failed field is now reported at a line inside the helper, but the traces in the loops still name the case.

For the unused map, the present lines look at the one entry's word and number. I add that its finished vector has one element that equals a default type in every compared field and has extra value 0, so the default points to itself. The opening comment of the file also gets a sentence saying that limits and custom types count when types are numbered, since the new test rests on that. None of this touches the code under test. The new expectations come from the declared contracts and from the numbering rule, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * stored router tables whose layout depends on the version, and it packs into a ten-bit index. Its
  * ordering makes it usable as a map key, on which RoadTypeIndexMap relies to number types. That
  * map gives a new type two numbers, one for itself and one for its twin in the opposite direction,
- * and the finished vector links the two through ExtraValue.
+ * and the finished vector links the two through ExtraValue. Limits and custom types count there as
+ * well, so roads with the same word can still get different numbers.
  */
 #include "routing/profiles/ExtendedRoadType.h"
 
@@ -71,6 +72,24 @@
     // in a table would be read from the wrong place.
     EXPECT_EQ(stream.BytesLeft(), 0u);
     return type;
+}
+
+// Compares every field that identifies a type. The extra value is no part of that, so each test
+// checks it on its own.
+void ExpectSameRoad(const TExtendedRoadType& type, const TExtendedRoadType& expected) {
+    EXPECT_EQ(type.FeatureInfo, expected.FeatureInfo);
+    EXPECT_EQ(type.MaxWeight, expected.MaxWeight);
+    EXPECT_EQ(type.MaxAxleLoad, expected.MaxAxleLoad);
+    EXPECT_EQ(type.MaxDoubleAxleLoad, expected.MaxDoubleAxleLoad);
+    EXPECT_EQ(type.MaxTripleAxleLoad, expected.MaxTripleAxleLoad);
+    EXPECT_EQ(type.MaxHeight, expected.MaxHeight);
+    // The comparison is exact: a width expected from feet is computed as a double and then rounded
+    // to float, and the code under test has to end at the same float.
+    EXPECT_EQ(type.MaxWidth, expected.MaxWidth);
+    EXPECT_EQ(type.MaxLength, expected.MaxLength);
+    EXPECT_EQ(type.NoHazMat, expected.NoHazMat);
+    EXPECT_EQ(type.HasCustomType, expected.HasCustomType);
+    EXPECT_EQ(type.CustomType, expected.CustomType);
 }
 
 } // namespace
@@ -262,19 +281,7 @@
         // The road is a temporary that is gone after this statement, so the type must hold values
         // of its own.
         const TExtendedRoadType type = TExtendedRoadType::FromMapObject(*RoadObject(c.word, c.attributes));
-        EXPECT_EQ(type.FeatureInfo, c.expected.FeatureInfo);
-        EXPECT_EQ(type.MaxWeight, c.expected.MaxWeight);
-        EXPECT_EQ(type.MaxAxleLoad, c.expected.MaxAxleLoad);
-        EXPECT_EQ(type.MaxDoubleAxleLoad, c.expected.MaxDoubleAxleLoad);
-        EXPECT_EQ(type.MaxTripleAxleLoad, c.expected.MaxTripleAxleLoad);
-        EXPECT_EQ(type.MaxHeight, c.expected.MaxHeight);
-        // The comparison is exact: the expected width is computed as a double and then rounded to
-        // float, and the code under test has to end at the same float.
-        EXPECT_EQ(type.MaxWidth, c.expected.MaxWidth);
-        EXPECT_EQ(type.MaxLength, c.expected.MaxLength);
-        EXPECT_EQ(type.NoHazMat, c.expected.NoHazMat);
-        EXPECT_EQ(type.HasCustomType, c.expected.HasCustomType);
-        EXPECT_EQ(type.CustomType, c.expected.CustomType);
+        ExpectSameRoad(type, c.expected);
         // Attributes never supply this value; it comes from stored tables or from the numbering of
         // types.
         EXPECT_EQ(type.ExtraValue, 0u);
@@ -334,22 +341,32 @@
 
 TEST(ExtendedRoadType, BrokenTablesGiveAResult) {
     const float limits[7] = {};
-    const std::vector<uint8_t> whole = StoredType(0x243, nullptr, limits, 0);
-    // Cuts the stored type at each possible place, from an empty stream to one that lacks only the
-    // flag byte. None of them may yield a type built from partial data.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        MemoryInputStream stream(whole.data(), length);
-        EXPECT_EQ(ResultOf([&] {
-                      TExtendedRoadType::Read(stream, TableExtraValue::Absent, {8, 4});
-                  }),
-                  Result::EndOfData);
+    // 300 takes two bytes as a varint, so one of the cuts falls inside the extra value.
+    const uint32_t extra = 300;
+    for (TableExtraValue extraValue : {TableExtraValue::Absent, TableExtraValue::Present}) {
+        const bool withExtra = extraValue == TableExtraValue::Present;
+        SCOPED_TRACE(withExtra ? "with an extra value" : "without an extra value");
+        const std::vector<uint8_t> whole = StoredType(0x243, withExtra ? &extra : nullptr, limits, 0);
+        // Cuts the stored type at each possible place, from an empty stream to one that lacks only
+        // the flag byte. None of them may yield a type built from partial data.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            MemoryInputStream stream(whole.data(), length);
+            EXPECT_EQ(ResultOf([&] { TExtendedRoadType::Read(stream, extraValue, {8, 4}); }), Result::EndOfData);
+        }
     }
     // The leading number runs on for more bytes than a 32-bit value can need. It must be reported
     // as corrupt, which is different from a stream that merely ends too early.
     const uint8_t runOn[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     MemoryInputStream stream(runOn, sizeof runOn);
     EXPECT_EQ(ResultOf([&] { TExtendedRoadType::Read(stream, TableExtraValue::Absent, {8, 4}); }), Result::Corrupt);
+    // The same fault behind a sound word. Twelve bytes are more than a varint of any width may take.
+    const std::vector<uint8_t> endless(12, 0xFF);
+    MemoryOutputStream table;
+    table.WriteVarUint(0x243);
+    table.Write(endless.data(), endless.size());
+    MemoryInputStream badExtra(table.Bytes().data(), table.Bytes().size());
+    EXPECT_EQ(ResultOf([&] { TExtendedRoadType::Read(badExtra, TableExtraValue::Present, {8, 4}); }), Result::Corrupt);
 }
 
 TEST(RoadTypeIndexMap, NewMapHoldsTheDefaultTypeAtZero) {
@@ -358,6 +375,11 @@
     ASSERT_EQ(map.Entries().size(), 1u);
     EXPECT_EQ(map.Entries().begin()->first.FeatureInfo, 0x243u);
     EXPECT_EQ(map.Entries().begin()->second, 0u);
+    // The vector of an unused map holds that one type, which is its own twin.
+    const auto types = MakeExtendedRoadTypeVector(map);
+    ASSERT_EQ(types->size(), 1u);
+    ExpectSameRoad(types->front(), TExtendedRoadType());
+    EXPECT_EQ(types->front().ExtraValue, 0u);
 }
 
 TEST(RoadTypeIndexMap, IndexOfNumbersTypesWithTheirTwins) {
@@ -416,3 +438,43 @@
         EXPECT_EQ((*types)[i].ExtraValue, expectedTwins[i]);
     }
 }
+
+TEST(RoadTypeIndexMap, AttributesSetRoadsOfOneWordApart) {
+    // The direction bit of the gradient, as the word of the opposite direction has it.
+    constexpr uint32_t KGradientBit = 1u << 25;
+    const uint32_t word = TypedRouteWord(6, 0, KOtherRestrictions);
+    const uint32_t reversed = word ^ KGradientBit;
+    const auto plain = RoadObject(word, {});
+    const auto limited = RoadObject(word, {{"_maxlength", "1 km"}});
+    const auto sameLimit = RoadObject(word, {{"_maxlength", "1000"}});
+    const auto custom = RoadObject(word, {{"_custom_route_type", "5"}});
+    RoadTypeIndexMap map;
+    // The word is the same throughout, so only the attributes can lead to new numbers.
+    EXPECT_EQ(map.IndexOf(*plain, word), 1u);
+    EXPECT_EQ(map.IndexOf(*limited, word), 3u);
+    EXPECT_EQ(map.IndexOf(*sameLimit, word), 3u) << "the value counts, not its spelling";
+    EXPECT_EQ(map.IndexOf(*custom, word), 5u);
+    // A twin reserved without the attributes would not be found here and would take a new number.
+    EXPECT_EQ(map.IndexOf(*plain, reversed), 2u);
+    EXPECT_EQ(map.IndexOf(*limited, reversed), 4u);
+    EXPECT_EQ(map.IndexOf(*custom, reversed), 6u);
+
+    const auto types = MakeExtendedRoadTypeVector(map);
+    ASSERT_EQ(types->size(), 7u);
+    // One entry for each pair, in the order of the numbers: plain, limited, custom.
+    TExtendedRoadType expected[3];
+    expected[1].MaxLength = 1000;
+    expected[2].HasCustomType = true;
+    expected[2].CustomType = 37;
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t own = 2 * i + 1;
+        const uint32_t twin = own + 1;
+        expected[i].FeatureInfo = word;
+        ExpectSameRoad((*types)[own], expected[i]);
+        EXPECT_EQ((*types)[own].ExtraValue, twin);
+        expected[i].FeatureInfo = reversed;
+        ExpectSameRoad((*types)[twin], expected[i]);
+        EXPECT_EQ((*types)[twin].ExtraValue, own);
+    }
+}
